The sweep helper in the prism tests reports the red position as one number, with 0 for none and -1 for several, and fills an optional list that it does not empty first. When several positions are red, a failing check shows only -1 and hides which ones. The sweep should hand back plain results that name every red position, while the tests stay as strict as now.

redPositions clicks through the positions 20 to 80 and packs three different answers into one int: the red position itself, 0 when no position is red, and -1 when more than one is. To do that it keeps a red variable and a separate count, and decides between them at the return. The positions without an outgoing ray come back another way, through a pointer that may be null and whose vector is appended to without being emptied. A reader needs the comment above the function to understand a call such as redPositions(model, &noRay).

The encoding also loses information just when it matters. If positions 40 and 41 were both red in the desktop window, the present check would compare -1 with 41, and the failure message would not mention 40 at all. With the positions collected in a vector, the same fault compares { 40, 41 } with { 41 }, which points straight at the neighbour that should not be red. For the 300 x 1000 window the expected value is 0 today, which looks like a position but means that there is none; an empty vector says that directly.

I return a small struct, Sweep, with the two vectors red and noRay, from a function named sweepPositions. A std::optional<int> would replace the 0 but would still need something for the case of several red positions, so it solves only half of the problem. Two separate functions would each have to click through the whole range, although one pass answers both questions. With the struct the loop becomes two push_back calls, and count, the null check and the remark about the list not being emptied have no purpose any more. The remark that the model is left at 80 remains true and stays, because a caller that reads labels afterwards still has to click again.

The table in TheRedLabelsFollowTheShapeOfTheWindow has to follow, otherwise the 0 would survive there. Its red member becomes a vector, so the rows read {40}, {55} and {}. In that loop I unpack the result with a structured binding into red and noRay, which means the checks on noRay that follow can keep the name they use. The desktop test needs only red and compares it with a vector that holds 41.

The checks must not become looser. Comparing whole vectors accepts exactly one red position where the int comparison accepted exactly one, and none where it expected 0, so each expectation keeps its meaning. PrismModel itself is untouched: its own leastPosition also uses 0 for a missing value, but that belongs to the model's interface and not to this helper. No new test is needed, since the existing cases already cover both one red position and none.

@@ -18,20 +18,22 @@
 
 constexpr double pi = std::numbers::pi;
 
-// Tries every position from 20 to 80 and returns the red one, 0 if there is none and -1 if there
-// are several. Positions without an outgoing ray are appended to noRay, which is not emptied
-// first. The model is left at 80, so a caller must click again before reading labels.
-int redPositions(PrismModel& model, std::vector<int>* noRay = nullptr) {
-  int red = 0, count = 0;
+// The positions with red labels and those without an outgoing ray, each list in rising order.
+struct Sweep {
+  std::vector<int> red;
+  std::vector<int> noRay;
+};
+
+// Tries every position from 20 to 80. The model is left at 80, so a caller must click again
+// before reading labels.
+Sweep sweepPositions(PrismModel& model) {
+  Sweep sweep;
   for (int p = 20; p <= 80; ++p) {
     model.presiClick(p);
-    if (model.dRed) {
-      red = p;
-      ++count;
-    }
-    if (noRay && !model.ray.leaves) noRay->push_back(p);
+    if (model.dRed) sweep.red.push_back(p);
+    if (!model.ray.leaves) sweep.noRay.push_back(p);
   }
-  return count > 1 ? -1 : red;
+  return sweep;
 }
 
 // Compares the first point alone, so a dotted line that ends at the given point does not count.
@@ -58,7 +60,7 @@
   EXPECT_EQ(model.angolo, "60");
   EXPECT_EQ(model.Label3, "i   =   1.04720 rad");
 
-  EXPECT_EQ(redPositions(model), 41);
+  EXPECT_EQ(sweepPositions(model).red, std::vector<int>{41});
   model.presiClick(41);
   EXPECT_EQ(model.Label8, "0.76404 rad");
   model.presiClick(40);
@@ -69,20 +71,21 @@
 
 TEST(Prism, TheRedLabelsFollowTheShapeOfTheWindow) {
   struct Case {
-    int W, H, red;
+    int W, H;
+    std::vector<int> red;
     int firstWithRay;
   };
   // For 1320 x 660 a / 2 is 24.228 degrees. A ray leaves if the angle at the second face is at
   // most 30, so the first refraction must reach 18.455 degrees, which takes i = 39.28; 40 is the
   // first whole degree. For 300 x 1000 the least deviation lies at about 7.7 degrees, outside the
   // range.
-  for (const Case& c : {Case{990, 660, 40, 20}, Case{1320, 660, 55, 40},
+  for (const Case& c : {Case{990, 660, {40}, 20}, Case{1320, 660, {55}, 40},
                         // a tall window: the least deviation lies below 20
-                        Case{300, 1000, 0, 20}}) {
+                        Case{300, 1000, {}, 20}}) {
     PrismModel model;
     model.create(c.W, c.H);
-    std::vector<int> noRay;
-    EXPECT_EQ(redPositions(model, &noRay), c.red) << c.W << " x " << c.H;
+    const auto [red, noRay] = sweepPositions(model);
+    EXPECT_EQ(red, c.red) << c.W << " x " << c.H;
     // A first ray at 20, the lower end, means that no position lacks one, so the list has to be
     // empty.
     if (c.firstWithRay > 20) {
